A gain that is NaN is plotted on the outer ring of the polar plot, as if it were the maximum. When the plot's maximum is the no-field value, all the rings and their labels collapse onto the centre. A NaN gain should have radius 0, as no field does, and the plotted curve should break at such a sample. The rings should keep their places whatever the maximum.

`polarRadius` returns 0 when the gain is at or below `NoGain` or more than 40 dB under the maximum. NaN passes both tests, because any comparison with NaN is false. The last line then evaluates `std::max(0.0, down)`, which returns its first argument when the comparison fails, so the exponent is 0 and the radius is 1. With `maxDbi` at 6, a NaN gain therefore lands on the outer ring, exactly where a gain of 6 dBi goes. That is the worst place for a missing value, since it reads as the main lobe. The NEC headers already use NaN for figures that a report lacks, so it is a plausible value to meet, although I have not established that a gain cut contains one today.

Testing `std::isnan(down)` covers a NaN gain and a NaN maximum together, and returns 0 in both cases. I prefer this to `std::isfinite`, because infinities already behave sensibly: a gain of minus infinity gives 0, and one of plus infinity is clamped to the outer ring like any gain above the maximum. The path charts also call `polarRadius` for each sample, so a NaN there moves from the outer ring to the centre. Ordinary gains give the same radius as before.

Radius 0 alone is not enough for the curve. A line that runs to the centre and back looks like a deep null, whereas the sample is simply unknown. The curve therefore has to be drawn in runs, each ending at a NaN sample. For gains 6, NaN, 3 and 3 with a maximum of 6, the present polyline goes through radii 1, 1, 0.84 and 0.84. The new code ends one run after the first sample and starts another at the third. On the full circle the first sample must still come round again to close the line, so the loop takes one extra step with the index wrapped. An empty vector takes no step at all, which keeps the modulo safe. A single valid sample between two NaN ones leaves no mark, because a polyline needs two points; I accept that.

The rings have a related fault. They pass `plot.maxDbi + dB` as a gain, so when the maximum is `NoGain`, that is -999.99, even the 0 dB ring meets the `NoGain` test and gets radius 0. `PatternPeak` starts at `NoGain`, so a pattern without any field probably leads here. The rings are levels relative to the maximum and do not depend on it, so I compute them as `polarRadius(dB, 0)`. This gives 1, about 0.84 and about 0.56 for the first three rings whatever the maximum is, even NaN. With an ordinary maximum the rings stay where they are, apart from floating-point rounding.

A test should pin `polarRadius` at 0 for a NaN gain and for a NaN maximum, and at 1 for a gain equal to an ordinary maximum. Rendering a plot whose maximum is `NoGain` into an image and looking for the outer ring would cover the rings. A rendered cut with several consecutive NaN samples should show no curve colour in that sector, and a complete cut should still close.

@@ -12,7 +12,8 @@
 double polarRadius(double gainDbi, double maxDbi)
 {
     const double down = maxDbi - gainDbi;
-    if (gainDbi <= NoGain || down > 40)
+    // NaN fails every comparison, and would end on the outer ring.
+    if (std::isnan(down) || gainDbi <= NoGain || down > 40)
         return 0;
     return std::pow(0.89, std::max(0.0, down) / 2);
 }
@@ -50,7 +51,8 @@
     // Rings and their levels.
     const double span = half ? 180 : 360;
     for (double dB : { 0.0, -3.0, -10.0, -20.0, -30.0 }) {
-        const double r = polarRadius(plot.maxDbi + dB, plot.maxDbi);
+        // Relative to the maximum, so that they stand even without a field.
+        const double r = polarRadius(dB, 0);
         p.setPen(QPen(dB == 0 ? Qt::black : QColor(0xB0, 0xB0, 0xB0), 1, dB == 0 ? Qt::SolidLine : Qt::DotLine));
         const QRectF box(c.x() - R * r, c.y() - R * r, 2 * R * r, 2 * R * r);
         if (half)
@@ -94,18 +96,27 @@
     } else if (half)
         p.drawLine(at(180, 1.0), at(0, 1.0));
 
-    // The pattern, over the one it is compared with.
-    auto curve = [&](const std::vector<double>& gains) {
-        QPolygonF line;
-        for (size_t i = 0; i < gains.size(); ++i)
-            line << at(double(i) * plot.stepDeg, polarRadius(gains[i], plot.maxDbi));
-        if (!half && !line.isEmpty())
-            line << line.first();
-        return line;
+    // The pattern, over the one it is compared with. The line breaks at a
+    // NaN gain: run to the centre, it would show a null that is not there.
+    auto drawCurve = [&](const std::vector<double>& gains) {
+        const size_t n = gains.size();
+        // All round, the first point comes again to close the line.
+        const size_t count = (half || n == 0) ? n : n + 1;
+        QPolygonF run;
+        for (size_t i = 0; i < count; ++i) {
+            const double gain = gains[i % n];
+            if (std::isnan(gain)) {
+                p.drawPolyline(run);
+                run.clear();
+                continue;
+            }
+            run << at(double(i % n) * plot.stepDeg, polarRadius(gain, plot.maxDbi));
+        }
+        p.drawPolyline(run);
     };
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5, Qt::DashLine));
-    p.drawPolyline(curve(plot.referenceDbi));
+    drawCurve(plot.referenceDbi);
     p.setPen(QPen(plot.colour, 2));
-    p.drawPolyline(curve(plot.gainsDbi));
+    drawCurve(plot.gainsDbi);
     p.restore();
 }
